The plot-init tests repeat their bookkeeping. The number of children under an object is counted by the same hand-written loop in three places. Text sizes are read through uninitialised out-parameters, and the fitted-titles test reuses one pair of variables for both the x title and the y title. This buries what each test checks and makes it easy to compare against the wrong measurement. Please have the counting and the measuring each written once, with each title's size kept under its own name. Every existing check must stay, with the same expected values and tolerances.

The tests contain two kinds of repeated bookkeeping. The first is counting: a loop follows `children` and then `next`, and increments an integer. It is written out for `total` in the panel test, and again for `before` and `after` in the test that passes a parent which is not a container. The three loops differ only in the starting object and the name of the counter, so a reader has to compare them to see that they do the same thing.

The second is measuring. `size_of` exists only to hide a `const_cast`, and it still makes the caller declare `float w, h;` and pass two addresses. `natural_width` does the same declaration and calls `Otk_Get_Text_Size` directly. In the titles test, one `w` and one `h` hold the x title's size first and the y title's size later. The checks are correct today, but their meaning depends on which `size_of` call ran last. If someone moves a check or inserts one between the two calls, it can silently compare the wrong title.

For the counting I want one small function, `child_count`, that takes a `const OtkObject *` and returns the number of visible children. It does not look at the `hidden` list, and neither do the present loops. For the panel test the check becomes `EXPECT_EQ(child_count(plot), 3)`, so a failure names the thing being counted instead of a local called `total`. For the refusal test, `before` is still taken before the two rejected `Otk_Plot_Init` calls, and the second count is still taken after them. That order matters, because the test is about those calls leaving nothing behind in the outer window.

For the measuring I prefer to have `size_of` return a small struct, `TextSize`, with members `w` and `h`. Keeping the out-parameters and merely declaring a second pair of floats in the titles test would separate the two titles, but it would leave the uninitialised declarations at each caller. `std::pair` would avoid a new type, but `first` and `second` say less than `w` and `h` in an `EXPECT_NEAR`. With the struct, the titles test can hold `x_size` and `y_size` as constants, each next to the checks that use it. `natural_width` can also go through `size_of`, provided `size_of` is defined above it.

I value-initialise the struct inside `size_of`. `Otk_Get_Text_Size` presumably always writes both values, so this changes no result. If it ever returned without writing them, today's x title check would read indeterminate floats, and the y title check would read whatever the x title had left there. With zeros, a title check would compare 0 with a positive expected size and fail the same way on each run.

As an example, suppose `pw` is 96. The x title's expected width is 0.8 * 0.9 * 96, which is 69.12, with a tolerance of 0.0096. Under the present lines that number is compared with `w` after the first `size_of` call, and under the new lines with `x_size.w`, which holds the same measurement. For a short y title `k` is 0.65, so the expected length is 0.585 times `ph`. Today it is compared with the overwritten `w`, and afterwards with `y_size.w`. For the counts, a plot with its three children gives 3 either way, and an object with no children gives 0.

Nothing outside these tests needs to follow, because `size_of` and `natural_width` sit in the unnamed namespace and no other file can use them. I leave the two rejected calls in the refusal test as they are. They do repeat the argument list, but each one shows its parent directly, and a loop over a label and a null pointer would need a cast and a scoped trace to be as readable.

The existing checks are themselves the test for this change. What has to hold is that the exact count of 3, the four `EXPECT_NEAR` comparisons with their `1e-4` factors, and the equality of the counts before and after the rejected calls all survive with the same expected values. No new case is needed, because the change introduces no new behaviour of the plot to pin down.

@@ -26,17 +26,30 @@
     return f;
 }
 
+// How many visible children an object has.
+int child_count(const OtkObject *parent) {
+    int count = 0;
+    for (const OtkObject *c = parent->children; c != nullptr; c = c->next) count++;
+    return count;
+}
+
+// A label's measured size in window units.
+struct TextSize {
+    float w, h;
+};
+
+TextSize size_of(const OtkObject *label) {
+    TextSize size{};
+    Otk_Get_Text_Size(const_cast<OtkObject *>(label), &size.w, &size.h);
+    return size;
+}
+
 // The width of a text at scale 1 and stretch 1, which decides k.
 float natural_width(const char *text) {
     OtkObject *probe = OtkMakeTextLabel(OtkOuterWindow, text, color_white, 1, 1, 0, 0);
-    float w, h;
-    Otk_Get_Text_Size(probe, &w, &h);
+    const float w = size_of(probe).w;
     Otk_RemoveObject(probe);
     return w;
-}
-
-void size_of(const OtkObject *label, float *w, float *h) {
-    Otk_Get_Text_Size(const_cast<OtkObject *>(label), w, h);
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
     ASSERT_NE(f.y_title, nullptr);
     EXPECT_STREQ(f.x_title->text, "Time step");
     EXPECT_STREQ(f.y_title->text, "Value");
-    int total = 0;
-    for (const OtkObject *c = plot->children; c != nullptr; c = c->next) total++;
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(child_count(plot), 3);
 }
 
 // The x title comes out 0.8 x 0.9 pw wide and 0.8 x 0.09 ph high and stands
@@ -94,18 +105,17 @@
 
         EXPECT_FLOAT_BITS(f.x_title->x, 0x1.d91684p+3f);
         EXPECT_FLOAT_BITS(f.x_title->y, 0x1.6ccccep+6f);
-        float w, h;
-        size_of(f.x_title, &w, &h);
-        EXPECT_NEAR(w, 0.8 * 0.9 * pw, 1e-4 * pw);
-        EXPECT_NEAR(h, 0.8 * 0.09 * ph, 1e-4 * ph);
+        const TextSize x_size = size_of(f.x_title);
+        EXPECT_NEAR(x_size.w, 0.8 * 0.9 * pw, 1e-4 * pw);
+        EXPECT_NEAR(x_size.h, 0.8 * 0.09 * ph, 1e-4 * ph);
 
         const double k = c.short_title ? 0.65 : 0.85;
         EXPECT_TRUE(f.y_title->rotated);
         EXPECT_FLOAT_BITS(f.y_title->x, 2.0f);
         EXPECT_FLOAT_BITS(f.y_title->y, c.y);
-        size_of(f.y_title, &w, &h);
-        EXPECT_NEAR(w, 0.9 * k * ph, 1e-4 * ph);
-        EXPECT_NEAR(h, 0.036 * pw, 1e-4 * pw);
+        const TextSize y_size = size_of(f.y_title);
+        EXPECT_NEAR(y_size.w, 0.9 * k * ph, 1e-4 * ph);
+        EXPECT_NEAR(y_size.h, 0.036 * pw, 1e-4 * pw);
         Otk_RemoveObject(plot);
     }
 }
@@ -113,8 +123,7 @@
 TEST(GadgetPlotInit, RefusesAParentThatIsNotAContainer) {
     headless_kit();
     OtkObject *label = OtkMakeTextLabel(OtkOuterWindow, "not a panel", color_white, 1, 1, 0, 0);
-    int before = 0;
-    for (const OtkObject *c = OtkOuterWindow->children; c != nullptr; c = c->next) before++;
+    const int before = child_count(OtkOuterWindow);
     OtkObject *plot = nullptr;
     const std::vector<Report> out = reports_of(
         [&] { plot = Otk_Plot_Init(label, "x", "y", 0, 0, 50, 50, color_yellow, color_black); });
@@ -124,9 +133,7 @@
                   plot = Otk_Plot_Init(nullptr, "x", "y", 0, 0, 50, 50, color_yellow, color_black);
               }),
               gadget_misuse({"Otk Error: Add Plot-Gadget parent not container panel."}));
-    int after = 0;
-    for (const OtkObject *c = OtkOuterWindow->children; c != nullptr; c = c->next) after++;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(child_count(OtkOuterWindow), before);
     Otk_RemoveObject(label);
 }
 
